Reloading a banner brings back the strip built for its first load, so changed house ads never reach it, although network settings are meant to apply to later loads. A reloaded banner should show what the settings say then, and its old strip should be removed when the reload starts. Hiding and showing a banner should still reuse its strip.

When a banner is not wanted, syncBanner() deactivates its strip, and it destroys the strip only if the phase is Destroyed. A reload calls syncBanner() with the phase set to Loading, so the strip is merely hidden. When the load succeeds, the function finds that strip through ad.strip, reactivates it and returns. As the present comment says, position, size and texts are read only when the strip is created, so the second load cannot change what the player sees. This contradicts NetworkSettings, which promises that changes apply to later loads.

The cause is that two situations share one branch. A banner that the game hides is still in phase Loaded, and its creative is still the right one. A banner in any other phase has a strip that belongs to an earlier load or to a dead ad. I therefore keep the strip only in phase Loaded and destroy it otherwise, which covers Destroyed as before and adds Loading. Updating the texts and pictures of an existing strip would be the alternative, but a banner can switch between the plain text version and a house ad, which are different layouts. Building the strip again reuses the code that already handles both.

Take a banner loaded while settings.houseAds is empty: houseAdFor() returns null and the strip is plain text. If the game then adds one house ad and reloads, the present code reactivates the plain text strip. With the change, the strip is destroyed when the reload starts and the successful load builds one with the house ad. If the same banner is hidden and shown without a reload, the phase stays Loaded and the same object is reactivated, as today.

World::destroy() makes handles stop resolving at once, so ad.strip.get() returns null even if the new load finishes in the same frame, and a fresh strip is built. After a failed reload there is no strip object left, where today an inactive one remains; the player sees no banner either way. Four comments describe the strip or the house ad as permanent and need correcting. A test should change houseAds between two loads and check the strip's text, and also check that hide and show keep the same object.

@@ -43,7 +43,8 @@
     return root;
 }
 
-// The house ad an ad object shows: the same one for the object's whole life.
+// The house ad an ad object shows. It depends only on the object's id and the list, so a later load
+// shows the same one unless settings.houseAds has changed in between.
 const HouseAd* houseAdFor(const AdState& ad, const NetworkSettings& settings) {
     // Null tells the callers to draw their plain text version instead.
     if (settings.houseAds.empty()) return nullptr;
@@ -204,13 +205,16 @@
     bool wanted = ad.phase == Phase::Loaded && ad.visible;
     GameObject* strip = ad.strip.get();
     if (!wanted) {
-        // A hidden strip is kept for the next time it is wanted; only a destroyed ad gives it up.
-        if (strip) strip->setActive(false);
-        if (ad.phase == Phase::Destroyed && strip) w->destroy(strip);
+        if (!strip) return;
+        strip->setActive(false);
+        // Only the strip of a loaded banner that the game has hidden is kept for the next time it is
+        // wanted. In any other phase it belongs to an earlier load or to a destroyed ad; a reload
+        // builds a new one, so that changed settings reach the player.
+        if (ad.phase != Phase::Loaded) w->destroy(strip);
         return;
     }
-    // The strip comes back as it was built: position, size and texts are read only when it is
-    // created.
+    // A strip hidden since this load comes back as it was built: position, size and texts are read
+    // only when it is created.
     if (strip) {
         strip->setActive(true);
         return;
@@ -299,7 +303,7 @@
               fmt::format("Ad · {} · {}", size, ad.unit), std::min(18.0f, ad.size.height * 0.4f),
               Color::hex(0x30343c));
     }
-    // From here on the strip is found and reused instead of being built again.
+    // Until the next load the strip is found and reused instead of being built again.
     ad.strip = root;
 }
 
